When a construction offers its solutions while an earlier construction's unchosen solutions are still on record, the earlier ones stay in the drawing as ordinary entities. Nothing on record points to them any more, so they are never cleaned up. Offering new candidates should clear the earlier ones from the drawing. A solution that is offered again must stay, and the new candidates must be recorded as they are today.

OfferCandidates assigns the new slots over editor.candidates.slots without looking at what the list holds. That list is the record EmptyCandidateSlots walks to set entity kinds to Empty, so once it is overwritten, the old slots can no longer be found from it. The situation is reachable because ResetCommand deliberately keeps the recorded slots and clears just the offered count, leaving the emptying to BeginCommand. A command that starts with a plain reset and then offers its own solutions therefore probably arrives here with shown still true and the old slots still recorded.

Take recorded slots 12 and 13 with shown true, and a new offer of 14 and 15. Today the list becomes 14 and 15, while entities 12 and 13 keep their kind and remain as lines or arcs nobody chose. With the new lines, 12 and 13 become Empty before the list is replaced, and 14 and 15 are recorded with count 2 and shown true.

The obvious shortcut is to call EmptyCandidateSlots at the top of OfferCandidates, but that is wrong when the two offers overlap. The new solutions are already in the entity table when they are offered, and inserting a solution that coincides with an existing entity may well return that entity's slot; I infer this and have not confirmed it. If 12 and 13 are recorded and 13 and 14 are offered, the shortcut would empty 13 and then offer an empty slot. I therefore want a clean-up that takes the slots to spare, so that 12 is emptied and 13 survives. Emptying inside ResetCommand is no better, since keeping the slots there is intended.

The range check that skips slot 0, negative slots and slots from kEntitySlots up has to hold for both clean-ups, because a failed insertion is recorded as 0. I move that check into one file-local helper, EmptySlotsExcept. EmptyCandidateSlots calls it with nothing to spare, so it still empties every valid recorded slot and then resets the list. OfferCandidates calls it with the new slots, and only while shown is true, so a first offer empties nothing. The helper finishes before the assignment, so even passing the recorded list itself is harmless: every slot in it is spared.

A test should offer two entities, call ResetCommand, offer two others, and check that the first pair is Empty while the second pair keeps its kind and is accepted by CandidateOf. A second case should repeat one slot across both offers and check that this entity survives while the one dropped from the offer is emptied. A third should include a 0 in the first offer, to show that the skip also applies on this path.

@@ -8,6 +8,20 @@
 #include "editor/command_families.h"
 
 namespace zantor {
+
+namespace {
+
+// Empties the entities in `slots` except those also listed in `spared`. Slot 0, negative slots and
+// slots beyond the entity table are skipped, so a stale entry never indexes outside the table.
+void EmptySlotsExcept(Document& doc, const std::vector<int32_t>& slots, const std::vector<int32_t>& spared) {
+  for (int32_t slot : slots) {
+    if (slot < 1 || slot >= kEntitySlots) continue;
+    if (std::find(spared.begin(), spared.end(), slot) != spared.end()) continue;
+    doc.entities[slot].kind = EntityKind::Empty;
+  }
+}
+
+}  // namespace
 
 void PrintPrompt(Editor& editor, const std::string& text) { editor.doc.ui->PrintPrompt(text); }
 
@@ -62,14 +76,15 @@
 }
 
 void EmptyCandidateSlots(Editor& editor) {
-  // Slot 0, negative slots and slots beyond the entity table are skipped, so a stale entry never
-  // indexes outside the table.
-  for (int32_t slot : editor.candidates.slots)
-    if (slot >= 1 && slot < kEntitySlots) editor.doc.entities[slot].kind = EntityKind::Empty;
+  EmptySlotsExcept(editor.doc, editor.candidates.slots, {});
   editor.candidates = CandidateList{};
 }
 
 void OfferCandidates(Editor& editor, const std::vector<int32_t>& slots) {
+  // ResetCommand keeps earlier candidates recorded. They are emptied before the list is replaced,
+  // because afterwards nothing would find their entities. A slot that is offered again is spared:
+  // it already holds one of the new solutions.
+  if (editor.candidates.shown) EmptySlotsExcept(editor.doc, editor.candidates.slots, slots);
   editor.candidates.slots = slots;
   editor.candidates.count = static_cast<int32_t>(slots.size());
   editor.candidates.shown = true;
